The skin script benchmarks time only one skin: 100 groups of 9 children, 1,000 controls. A single size cannot show whether interpreting or saving costs the same per control as a skin grows, nor whether the split into groups matters, and lookups by name are the kind of work where both could.

Please have both benchmarks run over several skin sizes with an estimate of how time grows, and over differently grouped skins with the same number of controls. Today's skin must stay among the runs. Run names may gain the group and child counts.

Both benchmarks take their skin from kGroups and kPerGroup, fixed at 100 and 9. The generator loops over these two constants, and each benchmark multiplies them again to report its items, so every run describes 1,000 controls and nothing else. The comment above the constants admits the coupling: they set the size and also the reported counts, and must change together with the generator.

One size gives one time, and that time cannot separate a fixed cost per control from a cost that rises with the number of controls. The script is full of names: each CONTROL line names its parent, and each PROPERTY line names its control. If the interpreter finds those by walking the existing controls, which still has to be checked, the cost per line grows with the skin, and a figure for 1,000 controls alone hides it.

Grouping is the second unknown. The same 1,000 controls can sit in a few crowded groups or in many small ones, and a tree walk or a list of siblings probably behaves differently in the two cases. Varying only the size leaves that question open, so I want a second set of runs that holds the number of controls still and changes the split.

The size therefore becomes an argument of the benchmark. SkinShape reads the number of groups from state.range(0) and the number of children per group from state.range(1), and its controls() returns groups * (perGroup + 1), because a group pane is itself a control. The generator loops over the same object that the reported counts come from, so the old warning about changing them together is no longer needed.

I considered keeping the constants and adding further generators or benchmark functions for other sizes. That would copy the timing loops and keep the counts apart from the text they describe. Arguments are what the benchmark library offers for this, and they put the shape into the name of each run. The price is that the plain names gain a suffix such as groups:100/perGroup:9. A filter on the function name still matches, but a script that compares exact run names has to be adapted.

Each benchmark is registered twice. The growing family uses 25, 50, 100 and 200 groups with 9 children each, which is 250, 500, 1,000 and 2,000 controls, and asks for a complexity fit. The other registration has 10 groups of 99 and 200 groups of 4, both 1,000 controls. They are separate because a fit takes time as a function of N alone: several points with the same N and different grouping would blur it.

Take the arguments 100 and 9. Today kGroups * (kPerGroup + 1) gives 1,000 items per iteration, and the new controls() gives 100 * 10, also 1,000. The names, the parents, the alternating types and the positions come from the same expressions as before, so the text is the same and its time stays comparable with earlier figures. With 25 and 9 the new code writes 250 controls, or 1,250 lines, a size that the present code can only reach by changing a constant and building again.

The positions limit how far I go. Groups are placed ten to a row, 40 apart vertically, so group 199 lands at x = 450, y = 760 and ends at 790. The edit pane these benchmarks set up is 800 high, so 200 groups still fit and the next row would start at its lower edge. I stop there rather than change the grid, because a new grid would also move the panes of today's skin. In the shape with 99 children the last child is offset by 98 inside its group, which is outside the 40 by 30 group pane, but today's ninth child already overhangs its group as well.

The number of controls has a limit too. AM_ViewMan declares kObjectHostEntries as 10,000, and every registered control joins that object host. The largest skin has 2,000 controls, so it keeps a wide margin even with the panes that the editor adds itself. I note both limits beside the registrations, since that is where someone would add a larger size.

Reporting moves into one function, reportSkin, which both benchmarks call after their loops. It sets the items processed, passes the number of controls to SetComplexityN, and adds a controls counter so that a row can be read without working out the product. Items per second is then the figure to compare across sizes: it stays level when a control costs the same in every skin and falls when it does not. Interpreting still reports the bytes of its own text, which follow the generated size without further change.

The fit needs care when it is read. It covers four points over a factor of eight, and saving includes file system work that may have a large fixed part. I leave the choice of curve to the library instead of asserting linear growth, because I do not know the answer yet and the benchmark should not presume it. The run time of the whole program rises, since twelve configurations replace two, but each skin is generated outside the timed loop.

There is no assertion to add here, but a few things are worth checking by running it. The growing rows should show 250, 500, 1,000 and 2,000 in the controls counter, and the regrouped rows 1,000 each. The complexity rows should appear once for interpreting and once for saving, and the bytes counter of the save runs should grow with the number of controls.

@@ -1,5 +1,6 @@
-// Layout scripts: interpreting a generated skin of 5,000 lines (1,000 panes, each with four
-// property lines) into a fresh root control, and saving that skin back to a file.
+// Layout scripts: interpreting a generated skin into a fresh root control, and saving that skin
+// back to a file. The skins grow from 250 to 2,000 panes, each with four property lines, and a
+// skin of 1,000 panes is also timed in a few large groups and in many small ones.
 #include "gui/AM_ViewControl.h"
 #include "gui/AM_ViewMan.h"
 #include "gui/AM_View_Interface.h"
@@ -16,17 +17,35 @@
 
 // Generates a skin as script text and times two directions: interpreting it into controls, and
 // saving the resulting controls to a file. Both benchmarks use an editor that owns a manager with
-// an edit pane and a root control, and the text names that root as the parent of its groups. The
-// two constants set the size of the skin and also the item counts reported, so they must change
-// together with the generator.
-constexpr int kGroups = 100, kPerGroup = 9; // 100 group panes of 9 children: 1,000 controls
+// an edit pane and a root control, and the text names that root as the parent of its groups.
 
-std::string generatedSkin() {
+// The shape of one generated skin, taken from the two arguments of a benchmark: how many group
+// panes it has and how many children each of them holds. The generator and the reported counts
+// both read it, so they cannot disagree.
+struct SkinShape {
+    explicit SkinShape(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0))), perGroup(static_cast<int>(state.range(1))) {}
+    // A group pane is a control like its children.
+    int controls() const { return groups * (perGroup + 1); }
+
+    const int groups, perGroup;
+};
+
+// Reports the skin behind a finished run. Items are controls, so the items per second of two
+// sizes can be compared: they stay level while a control costs the same in every skin. The
+// number of controls is also the N of the complexity fit.
+void reportSkin(benchmark::State& state, const SkinShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.controls());
+    state.SetComplexityN(shape.controls());
+    state.counters["controls"] = static_cast<double>(shape.controls());
+}
+
+std::string generatedSkin(const SkinShape& shape) {
     std::string text;
     char line[256];
     // Appends one control line and its four property lines, which makes 5 lines per control and
-    // 5,000 for the 1,000 controls. The shared buffer is reused for each line, and snprintf would
-    // cut off a line longer than 255 characters.
+    // 5,000 for a skin of 1,000 controls. The shared buffer is reused for each line, and snprintf
+    // would cut off a line longer than 255 characters.
     auto control = [&](const char* type, const std::string& name, const std::string& parent, float x,
                        float y) {
         std::snprintf(line, sizeof line, "CONTROL type='%s' name='%s' bounds='%.0f %.0f 40 30' parent='%s'\n",
@@ -39,12 +58,12 @@
             text += line;
         }
     };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const std::string group = "group" + std::to_string(g);
         // Each group is written before its children, so the parent name they refer to has already
-        // appeared. Groups form a 10 x 10 grid: g = 37 is placed at x = 350, y = 120.
+        // appeared. Groups form rows of 10: g = 37 is placed at x = 350, y = 120.
         control("Pane", group, "root", static_cast<float>(g % 10) * 50, static_cast<float>(g / 10) * 40);
-        for (int c = 0; c < kPerGroup; ++c)
+        for (int c = 0; c < shape.perGroup; ++c)
             control(c % 2 ? "RoundedPane" : "Pane", group + "_" + std::to_string(c), group,
                     static_cast<float>(c), static_cast<float>(c));
     }
@@ -75,7 +94,8 @@
 };
 
 void BM_InterpretSkinScript(benchmark::State& state) {
-    const std::string text = generatedSkin();
+    const SkinShape shape(state);
+    const std::string text = generatedSkin(shape);
     ScriptBenchEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,10 +105,24 @@
         state.ResumeTiming();
         editor.interpret(text);
     }
-    state.SetItemsProcessed(state.iterations() * (kGroups * (kPerGroup + 1)));
+    reportSkin(state, shape);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_InterpretSkinScript)->Unit(benchmark::kMillisecond);
+// Growing skins of one grouping, with a fit of how the time grows. 200 groups are the most that
+// fit the 800 high edit pane, and their 2,000 controls stay well below the entries of the
+// manager's object host (AM_ViewMan::kObjectHostEntries).
+BENCHMARK(BM_InterpretSkinScript)
+    ->ArgNames({"groups", "perGroup"})
+    ->ArgsProduct({{25, 50, 100, 200}, {9}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The 1,000 controls of 100 groups of 9, grouped differently. Registered apart from the growing
+// skins, because several groupings of the same N would blur the fit.
+BENCHMARK(BM_InterpretSkinScript)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 99})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSkinScript(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time from writing to, or deleting,
@@ -100,17 +134,28 @@
     // hence the copy through iterators below.
     const std::u8string path = (folder / "Skin.txt").u8string();
     ScriptBenchEditor editor;
-    editor.interpret(generatedSkin());
+    const SkinShape shape(state);
+    editor.interpret(generatedSkin(shape));
     editor.manager->setScriptPath(std::string(path.begin(), path.end()));
     for (auto _ : state)
         editor.manager->saveScript();
-    state.SetItemsProcessed(state.iterations() * (kGroups * (kPerGroup + 1)));
+    reportSkin(state, shape);
     std::error_code ec;
     // With an error code file_size does not throw. If the file cannot be read it returns the
     // largest value of its type, so a huge counter means that nothing was saved.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "Skin.txt", ec));
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_SaveSkinScript)->Unit(benchmark::kMillisecond);
+// The same skins as for interpreting, so that the two directions can be compared.
+BENCHMARK(BM_SaveSkinScript)
+    ->ArgNames({"groups", "perGroup"})
+    ->ArgsProduct({{25, 50, 100, 200}, {9}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSkinScript)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 99})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
